Preparing the sample data for the point series benchmark does more work than it needs to. Every generated point is appended one at a time to a vector whose final size is already known, and the half-repeated set first builds a second vector and then copies it point by point. With large counts this is wasted time and memory before any series is filled. Please make generating the three sample sets cheaper and drop the temporary copy. Each set must keep exactly the same points in the same order for a given count and generator state, so that timings stay comparable.

The three generators, distinct, halfRepeated and oneColumn, all know their final length n before they produce a single point. They still create an empty QVector, reserve n elements and call append once per point. The reserve call avoids reallocation, but each append still has to check that the vector is unshared and has room, and then update its size. For a loop body as small as the one in oneColumn, which only computes i * 0.5, that bookkeeping is probably a large share of the cost.

halfRepeated has a second and clearer waste. It calls distinct for (n + 1) / 2 points, keeps the result in base, and then copies every element of base into v. With n at 100000, base holds 50000 samples of two doubles, which is 800000 bytes allocated, filled, read back and freed. It also tests v.size() < n twice per round, although the positions of originals and repeats are fixed in advance.

That fixed layout is what makes base unnecessary. In round i the present loop appends base.at(i) and then, if there is room, a repeat, so original i always lands at index 2 * i of v and its companion at 2 * i + 1. A repeat picks its source from 0 to i, and that source already sits in v at twice the picked index. I can therefore write the originals straight into the even slots and read them back from there when I fill the odd ones.

The generator sequence decides how I order the work. Today distinct draws the noise for all the originals first, and only afterwards does the loop draw the picks from the same rng. A single pass that writes an original and then its repeat would look tidier, but it would interleave the two kinds of draws, so both the y values and the chosen sources would change. I keep two passes, noise first and picks second, with one normal_distribution object for the whole first pass. Every draw then happens in the same order as now, and rng is left in the same state for whoever uses it next.

Both distinct and halfRepeated need the same loop with a different spacing, so I put it into a small function, writeDistinct, that takes a destination pointer, a count and a step. distinct calls it with step 1 and halfRepeated with step 2. The vectors are constructed with n elements and filled through data(), which is called once per set. This construction sets the samples to zero before they are overwritten, which is an extra pass over the memory, but a simple one that I expect to cost less than a checked append per point. Going around QVector to avoid the zeroing would change the return types for little gain.

Take n equal to 5. At present base receives three points b0, b1 and b2, and v becomes b0, a copy of b0, b1, a slightly scaled copy of b0 or b1, and b2. With the new code the three originals go to indices 0, 2 and 4. The second pass then runs for i equal to 0 and 1, filling index 1 with an exact copy of b0 and index 3 with b0 or b1, its y multiplied by 1.0 + 1e-13. For n equal to 1 there is one original, and the condition 2 * i + 1 < n fails at once, so no repeat is drawn, just as now.

The scaled repeats need some care. They are only ever written to odd indices, while sources are read only from even ones, so a repeat can never serve as the source of another repeat and the factor cannot compound. That matters because PointSeries treats points as equal only within 1e-12 of their size, and the benchmark relies on the repeats staying inside that tolerance.

A check of this change should compare the old and new generators element by element from equally seeded engines, for n of 1, 2, 5 and a large even count, and also confirm that the next value drawn from rng agrees. For oneColumn with n equal to 3, the result must stay (5, 0), (5, 0.5) and (5, 1). The time spent adding points to a series is not the target here, because the samples that reach it are identical; the saving is in the preparation and its peak memory.

@@ -20,14 +20,20 @@
     double y;
 };
 
+// Writes count distinct points in ascending x with noisy y to out[0],
+// out[step], out[2 * step] and so on; the slots between stay untouched.
+void writeDistinct(Sample *out, int count, int step, std::mt19937_64 &rng)
+{
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (int i = 0; i < count; ++i)
+        out[i * step] = {i * 0.01, 100.0 + noise(rng)};
+}
+
 // Distinct points in ascending x with noisy y, as a measuring host adds them.
 QVector<Sample> distinct(int n, std::mt19937_64 &rng)
 {
-    std::normal_distribution<double> noise(0.0, 1.0);
-    QVector<Sample> v;
-    v.reserve(n);
-    for (int i = 0; i < n; ++i)
-        v.append({i * 0.01, 100.0 + noise(rng)});
+    QVector<Sample> v(n);
+    writeDistinct(v.data(), n, 1, rng);
     return v;
 }
 
@@ -35,18 +41,17 @@
 // fuzzy tolerance.
 QVector<Sample> halfRepeated(int n, std::mt19937_64 &rng)
 {
-    QVector<Sample> base = distinct((n + 1) / 2, rng);
-    QVector<Sample> v;
-    v.reserve(n);
-    for (int i = 0; v.size() < n; ++i) {
-        v.append(base.at(i));
-        if (v.size() < n) {
-            std::uniform_int_distribution<int> pick(0, i);
-            Sample s = base.at(pick(rng));
-            if (i % 2)
-                s.y *= 1.0 + 1e-13;
-            v.append(s);
-        }
+    // Originals take the even slots, repeats the odd ones. All the noise is
+    // drawn before the first pick, so a seed keeps giving the same points.
+    QVector<Sample> v(n);
+    Sample *out = v.data();
+    writeDistinct(out, (n + 1) / 2, 2, rng);
+    for (int i = 0; 2 * i + 1 < n; ++i) {
+        std::uniform_int_distribution<int> pick(0, i);
+        Sample s = out[2 * pick(rng)];
+        if (i % 2)
+            s.y *= 1.0 + 1e-13;
+        out[2 * i + 1] = s;
     }
     return v;
 }
@@ -54,10 +59,10 @@
 // Distinct points all on one vertical line: every stored x is a candidate.
 QVector<Sample> oneColumn(int n)
 {
-    QVector<Sample> v;
-    v.reserve(n);
+    QVector<Sample> v(n);
+    Sample *out = v.data();
     for (int i = 0; i < n; ++i)
-        v.append({5.0, i * 0.5});
+        out[i] = {5.0, i * 0.5};
     return v;
 }
 
